The launcher tests compare the stored settings only once the launcher has returned. A launcher that started the game first and saved the settings afterwards would pass, although the game would read old values. Please have the tests pin down what is in the registry, and whether the dialog has been shown, when the writer and the game are started. Also cover a dialog left without Launch when settings are already stored, both with and without clicks. Stored settings should be shown to survive a refused open, read or write in the registry.

The launcher exists to put two settings where the game reads them and then to start the game. The order of those two steps is therefore the part that matters most. The present tests record each start through the spawn hook, but the hook only does `spawned.push_back(r)`. That keeps what was started and with which arguments, and says nothing about the state of the registry at that moment.

The settings themselves are compared with `Value`, and those comparisons come after `Run` has returned. Suppose a launcher started the game and wrote the settings just before it returned. On a first run, `Value("Game Screen Resolution")` would still give 1 and `spawned` would still hold two entries. The game, however, would have been started with no stored settings, and the first-run test would not notice.

The hook is the right place to look, because it runs while a program is being started. I want it to take a snapshot there: whether the dialog has already been shown, whether both settings can be read, and their two values. The fixture's `ReadDword` goes straight to the platform's registry calls, so a snapshot does not depend on the replaceable call table that some tests tamper with.

I considered a second vector next to `spawned` for the snapshots. Some tests clear `spawned` between rows, so each of them would have to clear the second vector too, and forgetting one would pair a snapshot with the wrong program. Instead I derive `Start` from `SpawnRequest` and add the snapshot fields to it. Reads such as `spawned[0].hostPath` keep working, and one `clear` covers everything.

That changes the element type of `spawned`, so a bare `SpawnRequest` can no longer be pushed into it. The test for a writer that cannot start installs its own hook and does exactly that. Both hooks therefore call one helper, `Record`, which builds the `Start` and fills it in. The hook for the failing writer still returns its own failure result, so what that test exercises does not change.

On a first run the expectations are clear. When the writer starts, the dialog has not been shown and the settings are not there, because the launcher creates its key only after starting the writer. When the game starts, the dialog has been shown, and the snapshot holds flag 1 and resolution 1, the defaults. With the late-writing launcher from above, `spawned[1].hasSettings` would be false and the test would fail.

The table of stored settings and clicks deserves the same check, since it covers values other than the defaults. Take the row that stores 0 and 0 and clicks 1008, 1011 and 1003. Today it compares the registry with 1 and 2 after the run. With the snapshot it also demands that the game found 1 and 2 when it started. A launcher that saved too late would leave 0 and 0 in the snapshot, so the row catches stale values as well as missing ones.

That table does not clear `spawned` between its rows at present, which is harmless while nobody looks at the vector there. Once `spawned[1]` is read in each row, it has to be the game of that row, so I clear the vector before each run and require two entries.

A dialog left without Launch is covered by a single test, which runs on a fresh registry and clicks one radio button. That leaves out a user who already has settings. I add a table for it. Stored 0 and 2 with no click must stay 0 and 2. Stored 1 and 0 with clicks on 1008 and 1011 must become 0 and 2. Two radio clicks in a row must leave the later one. A stored resolution of 3, for which no radio button exists, must become 1 once 1010 is clicked.

In those rows one program is started, the writer, and its snapshot must say that the dialog had not been shown yet. I do not add a row in which just one of the two settings is stored. What the launcher does with a half-filled key is not settled by any check I know of, and a test should not invent the answer.

The registry failures need one more guarantee. The present rows check the box, the exit value and the number of starts, but they begin without settings of the user's own. A refusal should also leave existing settings alone. I store 0 and 2, which differ from the defaults 1 and 1, and let the clicks choose 1 and 0. Whichever wrong pair reached the registry, the defaults or the clicked values, at least one comparison would fail.

I leave the create call out of that new test. The key exists there, so the launcher can open it and probably never asks to create it, in which case a refusal of that call would not be noticed at all. The existing table keeps its create row, and its four rows stay in the same order with the same expectations.

Both failure tests need the same refusals, and the lambdas are long enough to bury the rows that use them. I give each refusal a small named function and let the tables refer to it. The replaced call still returns `ERROR_ACCESS_DENIED` in all four cases. `inject` stays a `std::function` in the old table, which accepts a plain function just as well as a lambda.

The launcher itself needs no change. A refused write already stops it before the game, so the save must come first in its present order, and the header describes it as storing the settings and then starting the game. These tests turn that order into something a later rearrangement cannot break unnoticed. The one risk is reading the registry from inside the spawn hook. `ReadDword` opens the key with read access and closes it again, so it should not disturb a launcher that still has its own handle open.

@@ -24,6 +24,35 @@
   bool focusOnLaunch = false;
   RECT rect{};
 };
+
+// A started program together with what it could find at that moment. The game reads its settings
+// from the registry, so values stored after its start would come too late.
+struct Start : winapi::testing::SpawnRequest {
+  bool afterDialog = false;
+  // Both settings could be read; the two values count only then.
+  bool hasSettings = false;
+  DWORD flag = 0;
+  DWORD resolution = 0;
+};
+
+// Each of these makes one entry of the registry call table refuse.
+void RefuseOpen() {
+  setup::Registry().openKey = [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return LONG{ERROR_ACCESS_DENIED}; };
+}
+void RefuseCreate() {
+  setup::Registry().createKey = [](HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
+                                   LPDWORD) { return LONG{ERROR_ACCESS_DENIED}; };
+}
+void RefuseRead() {
+  setup::Registry().queryValue = [](HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+    return LONG{ERROR_ACCESS_DENIED};
+  };
+}
+void RefuseWrite() {
+  setup::Registry().setValue = [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    return LONG{ERROR_ACCESS_DENIED};
+  };
+}
 
 // Adds a working installation to the base fixture: both programs exist, starts are recorded
 // instead of run, and the dialog is answered with a plain Launch. Tests change one of these and
@@ -38,7 +67,7 @@
     // Requests are kept in starting order, which lets tests take spawned[0] as the writer and
     // spawned[1] as the game.
     winapi::testing::SetSpawnHook([this](const winapi::testing::SpawnRequest& r) {
-      spawned.push_back(r);
+      Record(r);
       return winapi::testing::SpawnResult{};
     });
     Press({launcher::kLaunchButton});
@@ -81,7 +110,16 @@
     return v;
   }
 
-  std::vector<winapi::testing::SpawnRequest> spawned;
+  // Called from the spawn hooks, so the snapshot shows the registry as the program would find it.
+  void Record(const winapi::testing::SpawnRequest& r) {
+    Start start{r};
+    start.afterDialog = seen.shown;
+    start.hasSettings = ReadDword(kGraphics, "3D Enable Flag", &start.flag) &&
+                        ReadDword(kGraphics, "Game Screen Resolution", &start.resolution);
+    spawned.push_back(start);
+  }
+
+  std::vector<Start> spawned;
   Seen seen;
 };
 
@@ -111,6 +149,14 @@
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_TRUE(spawned[0].hostPath.ends_with("/qv99/hwscan")) << spawned[0].hostPath;
   EXPECT_TRUE(spawned[1].hostPath.ends_with("/qv99/teebox")) << spawned[1].hostPath;
+  // The writer starts before the dialog and before any setting is stored; the game starts after
+  // the dialog and finds both settings in place.
+  EXPECT_FALSE(spawned[0].afterDialog);
+  EXPECT_FALSE(spawned[0].hasSettings);
+  EXPECT_TRUE(spawned[1].afterDialog);
+  EXPECT_TRUE(spawned[1].hasSettings);
+  EXPECT_EQ(spawned[1].flag, 1u);
+  EXPECT_EQ(spawned[1].resolution, 1u);
   // Both programs get the same command line: the raw text with its quotes unchanged, and the split
   // form in which the quoted part is one argument.
   for (const auto& r : spawned) {
@@ -161,8 +207,14 @@
     // Clears the old snapshot, so that a dialog that never appeared cannot pass with the values of
     // the row before.
     seen = Seen{};
+    spawned.clear();
     Press(c.clicks);
     EXPECT_EQ(Run(), 0);
+    // The game must find the new values when it starts, not the ones stored before the dialog.
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(spawned[1].hasSettings);
+    EXPECT_EQ(spawned[1].flag, c.flagAfter);
+    EXPECT_EQ(spawned[1].resolution, c.resolutionAfter);
     EXPECT_EQ(seen.check3D, c.shownCheck);
     // With shownRadio at -1 no index matches, so all three buttons must be unchecked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.radios[i], UINT(i == c.shownRadio ? BST_CHECKED : BST_UNCHECKED)) << i;
@@ -179,6 +231,38 @@
   EXPECT_EQ(Value("Game Screen Resolution"), 2u);
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_TRUE(spawned[0].hostPath.ends_with("/qv99/hwscan"));
+}
+
+// The same way out of the dialog for a user who already has settings: what was not clicked stays
+// as it was stored, and what was clicked is saved.
+TEST_F(Launcher, ADialogLeftWithoutLaunchKeepsTheStoredOrChosenSettings) {
+  struct Case {
+    DWORD flag;
+    DWORD resolution;
+    std::vector<int> clicks;
+    DWORD flagAfter;
+    DWORD resolutionAfter;
+  };
+  const Case cases[] = {
+      {0, 2, {}, 0, 2},
+      {1, 0, {1008, 1011}, 0, 2},
+      {0, 1, {1008, 1011, 1009}, 1, 0},  // the later radio button counts
+      {1, 3, {1010}, 1, 1},              // out of range until a button is chosen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flag << "/" << c.resolution);
+    WriteDword(kGraphics, "3D Enable Flag", c.flag);
+    WriteDword(kGraphics, "Game Screen Resolution", c.resolution);
+    spawned.clear();
+    seen = Seen{};
+    Press(c.clicks);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(Value("3D Enable Flag"), c.flagAfter);
+    EXPECT_EQ(Value("Game Screen Resolution"), c.resolutionAfter);
+    ASSERT_EQ(spawned.size(), 1u);  // the writer only
+    EXPECT_FALSE(spawned[0].afterDialog);
+  }
 }
 
 TEST_F(Launcher, MissingProgramsAreNamedAndEndTheLauncher) {
@@ -242,31 +326,10 @@
     bool dialogShown;
   };
   const Case cases[] = {
-      {"open refused",
-       [] {
-         setup::Registry().openKey = [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return LONG{ERROR_ACCESS_DENIED}; };
-       },
-       false},
-      {"create refused",
-       [] {
-         setup::Registry().createKey = [](HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
-                                          LPDWORD) { return LONG{ERROR_ACCESS_DENIED}; };
-       },
-       false},
-      {"read refused",
-       [] {
-         setup::Registry().queryValue = [](HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-           return LONG{ERROR_ACCESS_DENIED};
-         };
-       },
-       false},
-      {"write refused",
-       [] {
-         setup::Registry().setValue = [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
-           return LONG{ERROR_ACCESS_DENIED};
-         };
-       },
-       true},
+      {"open refused", RefuseOpen, false},
+      {"create refused", RefuseCreate, false},
+      {"read refused", RefuseRead, false},
+      {"write refused", RefuseWrite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,9 +355,38 @@
   }
 }
 
+// The stored pair 0/2 differs from the defaults 1/1 and from the clicked 1/0, so either of them
+// would show if it reached the registry. Create has no row, because the key exists here.
+TEST_F(Launcher, ARefusedRegistryCallLeavesTheStoredSettingsAlone) {
+  struct Case {
+    const char* what;
+    void (*inject)();
+  };
+  const Case cases[] = {
+      {"open refused", RefuseOpen},
+      {"read refused", RefuseRead},
+      {"write refused", RefuseWrite},
+  };
+  WriteDword(kGraphics, "3D Enable Flag", 0);
+  WriteDword(kGraphics, "Game Screen Resolution", 2);
+  Press({1008, 1009, 1003});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup::UsePlatformRegistry();
+    spawned.clear();
+    seen = Seen{};
+    c.inject();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(winapi::testing::TakeMessageBoxes().size(), 1u);
+    EXPECT_EQ(spawned.size(), 1u);  // the writer only
+    EXPECT_EQ(Value("3D Enable Flag"), 0u);
+    EXPECT_EQ(Value("Game Screen Resolution"), 2u);
+  }
+}
+
 TEST_F(Launcher, AWriterThatCannotStartTakesTheErrorPath) {
   winapi::testing::SetSpawnHook([this](const winapi::testing::SpawnRequest& r) {
-    spawned.push_back(r);
+    Record(r);
     // The fields are whether the start succeeded, the error to report if not, and the exit code of
     // the program.
     return winapi::testing::SpawnResult{false, ERROR_NOT_ENOUGH_MEMORY, 0};
